Formatting a call for people collects every shown item in a temporary list of finished texts, then copies those texts character by character into the string that the caller passed. The result's text is even copied once more on its way into the list. With `--lines` this probably happens once per input line, so large inputs pay for it repeatedly. The human form should go directly to the end of the caller's string, with no list of finished texts in between, and the JSON form should be organised as an appending step too. The printed output must stay the same byte for byte in both forms.

The human form is built in two stages. `appendHuman` asks `human` for a finished `std::string` per item and stores each one with its label in a vector named `shown`. It then looks at `shown.size()`, measures the labels, and passes each stored text to `appendIndented`, which copies it into `to` one character at a time. The caller supplies a string to append to, but that string is touched only at the very end.

The list costs more than it first appears to. The result's text is a named local, so `shown.emplace_back(outcome.result.label, text)` copies it rather than moving it. The vector also grows from empty, so it may move its pairs while it fills. None of this is wrong, but it is work per call, and the options of a call include a `lines` mode in which a function is probably run once for each line of standard input.

What the list really provides is two facts that are needed before the first byte is written: how many items are shown, and how wide the widest label is. Both follow from the `Outcome` without formatting anything. The count is the number of outputs plus one if the result is shown, and the width is a maximum over `label.size()`. So I can go over the items twice, once to measure and once to write, and keep no finished texts.

The condition that decides whether the result is shown is now needed both for measuring and for writing. I give it a function of its own, `showsResult`, and move its comment there. The logic stays as it is: the result is shown if there are no outputs, or if it is neither one of the outputs nor of the form `kNothing`. This also means that the count cannot be 0, because empty outputs always make the result appear.

I fold the choice between labelled and unlabelled printing into the indent. With at most one item the indent is 0, and `appendItem` writes no label. With more items the indent is the width plus 2, and the blanks after a label fill up to it. The subtraction `indent - item.label.size()` cannot wrap, because the width is the maximum over exactly the labels that are written.

Indentation of further lines needs some care, since the text now lands in `to` before its line ends are known. I record `to.size()` before the item's text is appended, and afterwards insert the blanks behind each newline from that point on. Starting there matters, because `to` may already hold the output of earlier calls, and those line ends must not be indented a second time. After each insertion the search resumes behind the inserted blanks.

Inserting into the middle of a string moves its tail, so in principle a text with very many lines would cost quadratic time. I accept that here. The texts with several lines come from `hexDump`, which describes in words whatever is longer than a screen, and `inQuotes` turns what does not print into escapes. The tail is also only the current item, not all the output before it. Filling from the back in one pass would avoid the moves, but it would be harder to read for a handful of rows.

I considered keeping the vector and merely moving the strings into it. That would remove one copy, but the list, the second pass over every character and the split between `human` and `appendIndented` would remain. I also considered handing each text to a helper that copies it with indentation, as now, just without the list. That still needs a complete `std::string` per item even for the fixed words "done" and "NULL", whereas appending follows the shape that `appendRaw` already has.

`human` therefore becomes `appendShown`, which takes the target string first, and `character` becomes `appendCharacter`. Temporaries do not vanish entirely: `inQuotes`, `hexDump` and `std::to_string` still return strings, and their signatures belong to others. Each such temporary is appended once and then released, which is the improvement I am after.

The character form has a special case that has to survive. The code 65 gives `65  'A'` today, because the outer double quotes of the quoted byte are cut off and single quotes are put around the rest. The code 34 is a double quote, which is shown bare as `34  '"'` instead of with the backslash from its escaped form. The new function writes the code, two blanks and the opening quote, then either the bare byte or the inner part of the quoted form, then the closing quote. Both inputs give the same bytes as before.

For a whole outcome, take a result labelled `result` with the number 5 and one output labelled `dest` with the text hello. At present `shown` holds two pairs, the width is 6, and the output is `result  5` followed by `dest    "hello"`, each on its own line. Under the new code the count is 2 and the indent is 8, so `result` gets two blanks and `dest` gets four, and the lines are identical. If `dest` were a block whose dump has two rows, the second row would start after 8 blanks in both versions.

The note about where a result points goes behind the result's text. With no outputs, a text result lo, `within` set to `text` and an offset of 3, the line is `"lo"  at text + 3` now and afterwards. `appendHuman` adds this part after `appendItem` has indented the item, whereas today it is part of the text that gets indented. That makes no difference as long as an argument's name contains no line end, and names of C parameters do not.

The JSON form still builds one `Json` object, because the library takes care of escaping and member order, and I see no gain in writing that by hand. What I change is where it ends: the function becomes `appendJson`, appends the dump and then the line end, and no longer returns an object for `append` to finish. The three styles then have the same shape in the switch. The `<vector>` include goes as well, since nothing here names the type any more.

Since the bytes must not change, a test should compare complete strings. It should cover a single item without a label, two items whose labels differ in length, a block of several rows beside another item, a result with `within`, and the codes 34 and 65. The most valuable case appends two outcomes to the same non-empty string, because that is where a wrong start position for the indentation would show. One JSON case that checks for a single trailing line end completes the set.

@@ -3,42 +3,56 @@
  * columns; for scripts, as the main item alone; and for programs, as one JSON object on one line.
  * Each item's Form decides how it is shown in every style. Bytes go to JSON as a string only where
  * they are valid UTF-8, else as an object with a Latin-1 "text" and a "hex".
+ * Every style appends to the caller's string. The one for people goes over the items twice, first to
+ * measure their labels and then to write, and so keeps no list of finished texts.
  */
 #include "cli/print.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "cli/text.h"
 
 namespace vx::cli {
 namespace {
 
-std::string character(std::int64_t code) {
+// The code, then the character in single quotes, taken from inQuotes' form of the one byte
+// without its two outer characters; a double quote is shown bare, so 34 gives 34  '"'.
+void appendCharacter(std::string& to, std::int64_t code) {
     char c = static_cast<char>(code);
-    std::string shown = inQuotes({&c, 1});
-    // The code, then the character in single quotes, taken from inQuotes' form of the one byte
-    // without its two outer characters; a double quote is shown bare, so 34 gives 34  '"'.
-    return std::to_string(code) + "  " + (c == '"' ? "'\"'" : "'" + shown.substr(1, shown.size() - 2) + "'");
+    to += std::to_string(code);
+    to += "  '";
+    if (c == '"') {
+        to += c;
+    } else {
+        std::string shown = inQuotes({&c, 1});
+        to.append(shown, 1, shown.size() - 2);
+    }
+    to += '\'';
 }
 
-std::string human(const Item& item) {
+// The item as people read it, without label and line end.
+void appendShown(std::string& to, const Item& item) {
     switch (item.form) {
         case Form::kNothing:
-            return "done";
+            to += "done";
+            break;
         case Form::kNull:
-            return "NULL";
+            to += "NULL";
+            break;
         case Form::kText:
-            return inQuotes(item.bytes);
+            to += inQuotes(item.bytes);
+            break;
         case Form::kNumber:
-            return std::to_string(item.number);
+            to += std::to_string(item.number);
+            break;
         case Form::kCharacter:
-            return character(item.number);
+            appendCharacter(to, item.number);
+            break;
         case Form::kBlock:
-            return hexDump(item.bytes);
+            to += hexDump(item.bytes);
+            break;
     }
-    return {};
 }
 
 void appendRaw(std::string& to, const Item& item) {
@@ -62,37 +76,47 @@
     to += '\n';
 }
 
-// Lines after an item's first one stand below it, not below its label.
-void appendIndented(std::string& to, std::string_view text, std::size_t indent) {
-    for (char c : text) {
-        to += c;
-        if (c == '\n') to.append(indent, ' ');
-    }
-    to += '\n';
+// Puts `indent` blanks behind each line end from `start` on; what `to` held before stays as it is.
+void indentLines(std::string& to, std::size_t start, std::size_t indent) {
+    for (std::size_t at = to.find('\n', start); at != std::string::npos; at = to.find('\n', at + 1 + indent))
+        to.insert(at + 1, indent, ' ');
+}
+
+// The label, padded to `indent`, and the item; no label where `indent` is 0. Lines after an item's
+// first one stand below it, not below its label. The line end is left to the caller.
+void appendItem(std::string& to, const Item& item, std::size_t indent) {
+    if (indent > 0) to.append(item.label).append(indent - item.label.size(), ' ');
+    std::size_t start = to.size();
+    appendShown(to, item);
+    indentLines(to, start, indent);
+}
+
+// What the result says is not said twice when it is one of the outputs, or nothing beside them.
+bool showsResult(const Outcome& outcome) {
+    return outcome.outputs.empty() || !(outcome.resultIsOutput || outcome.result.form == Form::kNothing);
 }
 
 // A single shown item is printed without its label; otherwise labels are padded to the widest plus
 // two blanks. With the labels "result" and "dest" the width is 6, "dest" is followed by four
 // blanks, and further lines of an item are indented by 8.
 void appendHuman(std::string& to, const Outcome& outcome) {
-    std::vector<std::pair<std::string_view, std::string>> shown;
-    // What the result says is not said twice when it is one of the outputs, or nothing beside them.
-    if (outcome.outputs.empty() || !(outcome.resultIsOutput || outcome.result.form == Form::kNothing)) {
-        std::string text = human(outcome.result);
+    bool withResult = showsResult(outcome);
+    std::size_t indent = 0;
+    if (outcome.outputs.size() + (withResult ? 1 : 0) > 1) {
+        std::size_t width = withResult ? outcome.result.label.size() : 0;
+        for (const Item& item : outcome.outputs) width = std::max(width, item.label.size());
+        indent = width + 2;
+    }
+    if (withResult) {
+        appendItem(to, outcome.result, indent);
         // Where the result points into an argument, the argument and the offset into it are added.
-        if (outcome.within) text += "  at " + std::string(outcome.within) + " + " + std::to_string(outcome.offset);
-        shown.emplace_back(outcome.result.label, text);
+        if (outcome.within)
+            to.append("  at ").append(outcome.within).append(" + ").append(std::to_string(outcome.offset));
+        to += '\n';
     }
-    for (const Item& item : outcome.outputs) shown.emplace_back(item.label, human(item));
-    if (shown.size() == 1) {
-        appendIndented(to, shown[0].second, 0);
-        return;
-    }
-    std::size_t width = 0;
-    for (const auto& [label, text] : shown) width = std::max(width, label.size());
-    for (const auto& [label, text] : shown) {
-        to.append(label).append(width - label.size() + 2, ' ');
-        appendIndented(to, text, width + 2);
+    for (const Item& item : outcome.outputs) {
+        appendItem(to, item, indent);
+        to += '\n';
     }
 }
 
@@ -114,7 +138,8 @@
     return nullptr;
 }
 
-Json json(const std::string& name, const Outcome& outcome) {
+// One JSON object a call, on one line.
+void appendJson(std::string& to, const std::string& name, const Outcome& outcome) {
     Json object = {{"name", name}, {"result", json(outcome.result)}};
     // "within" is left out where the result is itself one of the outputs; "outputs" is always
     // present, even as an empty object.
@@ -123,7 +148,8 @@
     Json outputs = Json::object();
     for (const Item& item : outcome.outputs) outputs[std::string(item.label)] = json(item);
     object["outputs"] = std::move(outputs);
-    return object;
+    to += object.dump();
+    to += '\n';
 }
 
 }  // namespace
@@ -137,8 +163,7 @@
         case Style::kRaw:
             return appendRaw(to, outcome.main);
         case Style::kJson:
-            // One JSON object a call, on one line.
-            to += json(name, outcome).dump() + '\n';
+            return appendJson(to, name, outcome);
     }
 }
 
